The import tests only ever read their text from memory, where the whole file is a single block. Real sources arrive in blocks, so a quoted field, a CR LF, a doubled quote or the search for a closing quote can be cut between two reads, and nothing checks that. Please cover this: the field and line cases, the empty text, the sheet limits and the open-quote cases should give the same native file in small blocks as in one piece. A file on disk longer than one file block should import correctly too.

Every test in this suite goes through the `import` helper, and `import` always builds a `sheet::MemorySource` over the text. That class hands its bytes to `ByteSource` as one span, and its `read_block` returns 0 because all of the text is one block. So the importer under test never meets a refill in the middle of a text. The only refill that matters to it is the one that reports the end.

The program itself works differently. A conversion reads its source through `FileSource`, which moves `kFileBlock` bytes at a time, and `kFileBlock` is 256 * 1024. Any file longer than that has a boundary at an arbitrary byte. That byte can be the LF of a CR LF, the second half of a doubled quote, or any byte that the importer has to look at before it can decide what an open quote means.

The interface makes such a boundary matter. `peek` returns `nullptr` when fewer bytes are buffered than were asked for, and `buffered` shows only what is left of the current block. `AsvImport` also keeps a ring of bytes read ahead and a `quote_closes_at` that is an offset in the source. The importer probably has a quick path over buffered bytes and a slower one across blocks, and if so the tests exercise only the first. A fault in the second would damage long files only, and it would depend on the position of a single byte.

What I need is a source with a block size that I choose. `ByteSource` already has a protected constructor that takes the block size, and `read_block` and `seek_start` are the only functions a derived class must supply. A small `BlockSource` in the test can therefore use the real buffering code of the base class and supply only the bytes. It copies as many as the span holds or the text has left, and it returns 0 at the end, as the base class requires.

`import` then has to accept any source. I make the overload on `sheet::ByteSource&` the one that runs `asv_to_native`, and let the overloads for `Bytes` and `std::string_view` build a `MemorySource` and pass it on. Existing calls keep their meaning, since a text in memory is still read as one block. In the same way `cells` becomes a thin wrapper over `cells_of`, which lists the cells of a finished native file. I need that for an import that does not start from a text in memory.

The property to check is simple: the native file depends on the bytes of the text and not on how they are divided. So `expect_same_in_blocks` imports the text once in one piece, then again for a series of block sizes, and compares whole files with `SameBytes`. That is stricter than comparing cells, because it covers the header, the marker and the trailer as well, and `SameBytes` names the first offset that differs. The explicit expectations stay beside it, so the import in one piece is still checked on its own terms.

The choice of sizes matters more than their number. With blocks of one byte every pair is cut, but `peek` for two bytes then never succeeds, so that size alone would test only the slow path. I therefore take every size from 1 up to the length of the text, with 64 as the upper limit. A block of n bytes puts its first boundary right after byte n with everything before it buffered, so a text of at most 64 bytes is cut once after each of its bytes. Longer texts also get sizes just below, at and just above `kFieldLength` and `kLookahead`, as long as the size is smaller than the text.

The empty text needs a little care. Its length is 0, so a loop from 1 to the length would compare nothing and pass silently. Clamping the upper limit to at least 1 makes the empty text run once with a block of one byte, where the very first `read_block` returns 0. I add this to the empty-source test together with the text that holds only the end mark.

Take the text `"a\r\nb""c",1\r\n2`, written with C escapes, which is 14 bytes long. Under the present helper all 14 bytes lie in one block, and the CR LF inside the quotes is always read from contiguous memory. With `BlockSource` and a block of 3, the first block is the quote, `a` and CR, and the second starts with the LF. The cells must still be a text `a`, LF, `b"c` in row 1, the number 1 beside it, and the number 2 in row 2. With a block of 6, the boundary falls between the two halves of the doubled quote instead.

The search for a closing quote deserves its own test, because it is where the importer reads furthest ahead. The header allows 580 characters, each at most two bytes. I build a field from a quote, an `a`, a CR LF and 577 doubled quotes, which makes 580 characters in that count. It should therefore hold its break, and its cell should contain `a`, LF and as many quotes as `kMaxText` leaves room for. Leading commas then move the field one byte at a time, from 0 to 8, so that the boundaries near `kLookahead` fall on different bytes around its end.

A fake source does not prove that `FileSource` behaves the same, so one test goes through a real file. It writes 1023 lines of 256 bytes, then one shorter line, then the 14-byte text above. The length of the shorter line decides how many bytes of that text fall before the end of the first file block. With 3 bytes before it, the shorter line has 251 letters and its CR LF, and the second block starts with the LF inside the quotes. The test goes through all counts from 0 to 13 and expects the three cells in rows 1025 and 1026 each time.

I considered making `import` itself repeat every conversion in blocks, which would cover each test without touching it. I decided against it because the helper is also used on the real spreadsheet files, whose size I do not control, and some seventy imports of each could make the suite slow. A helper that is called by name also shows which tests are about boundaries. Shrinking `kFileBlock` for the tests is no option either, since it is a constant of the program.

The cost stays moderate. The longest text that goes through the whole series is the stray-quote one with its 3000 short lines, a few tens of kilobytes, and the file test converts just over 256 KiB fourteen times, once from disk and once from memory for each position. Neither should be noticeable beside the rest of the suite, though that is an estimate from the sizes and not a measurement.

Nothing outside the tests has to change. The new code relies on the declared contract of `ByteSource`, on `FileSource`, and on `TempDir` and `write_file` from the fixtures. If one of the comparisons ever fails, the trace gives the block size or the number of bytes before the boundary, and that is enough to find the byte at which the importer went wrong.

@@ -3,7 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -14,15 +21,60 @@
 using test::Entry;
 using namespace std::string_view_literals;
 
-Bytes import(const Bytes& text) {
-  sheet::MemorySource in(text);
+// A text that comes `block` bytes at a time, as a file comes in its large blocks.
+class BlockSource final : public sheet::ByteSource {
+ public:
+  BlockSource(const Bytes& bytes, std::size_t block) : ByteSource(block), bytes_(bytes) {}
+
+ protected:
+  std::size_t read_block(std::span<std::uint8_t> into) override {
+    const std::size_t n = std::min(into.size(), bytes_.size() - at_);
+    std::copy_n(bytes_.data() + at_, n, into.data());
+    at_ += n;
+    return n;
+  }
+  bool seek_start() override {
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t at_ = 0;
+};
+
+Bytes import(sheet::ByteSource& in) {
   sheet::MemorySink out;
   AsvImport cx(in, out);
   EXPECT_TRUE(asv_to_native(cx).ok());
   return out.bytes();
 }
 
+Bytes import(const Bytes& text) {
+  sheet::MemorySource in(text);
+  return import(in);
+}
+
 Bytes import(std::string_view text) { return import(test::bytes_of(text)); }
+
+// The native file is the same whatever blocks the text comes in. Every block size up to 64 is
+// taken, so that a short text is cut once after each of its bytes; a longer text also comes in
+// blocks about as long as a field and as the bytes looked ahead for a closing quote.
+void expect_same_in_blocks(const Bytes& text) {
+  const Bytes whole = import(text);
+  auto expect_same = [&](std::size_t block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    BlockSource in(text, block);
+    EXPECT_TRUE(test::SameBytes(whole, import(in)));
+  };
+  const std::size_t small = std::clamp<std::size_t>(text.size(), 1, 64);
+  for (std::size_t block = 1; block <= small; ++block) expect_same(block);
+  for (std::size_t block : {kFieldLength - 1, kFieldLength, kFieldLength + 1, kLookahead - 1, kLookahead, kLookahead + 1}) {
+    if (block < text.size()) expect_same(block);
+  }
+}
+
+void expect_same_in_blocks(std::string_view text) { expect_same_in_blocks(test::bytes_of(text)); }
 
 // What a cell holds, for comparing: "T:text" for a text cell, "N:code" for a number (its
 // formula code without the end mark).
@@ -41,17 +93,21 @@
 };
 void PrintTo(const Cell& c, std::ostream* os) { *os << "(" << c.row << "," << c.column << " " << c.shown << ")"; }
 
-std::vector<Cell> cells(const Bytes& text) {
+std::vector<Cell> cells_of(const Bytes& native) {
   std::vector<Cell> out;
-  for (const Entry& e : test::entries_of(import(text))) out.push_back({e.row, e.column, shown(e)});
+  for (const Entry& e : test::entries_of(native)) out.push_back({e.row, e.column, shown(e)});
   return out;
 }
+
+std::vector<Cell> cells(const Bytes& text) { return cells_of(import(text)); }
 
 std::vector<Cell> cells(std::string_view text) { return cells(test::bytes_of(text)); }
 
 TEST(ASV_QV2, EmptySourceIsAFileWithoutCells) {
   EXPECT_TRUE(test::SameBytes(test::load_fixture("asv/empty_import.hex"), import("\x1A")));
   EXPECT_EQ(import("").size(), 5751u);  // the end of the stream ends it like the mark
+  expect_same_in_blocks("");
+  expect_same_in_blocks("\x1A");
 }
 
 TEST(ASV_QV2, WorkedLine) {
@@ -107,6 +163,7 @@
       if (cell.shown.rfind("T:", 0) != 0 && cell.shown.rfind("N:", 0) != 0) cell.shown = "T:" + cell.shown;
     }
     EXPECT_THAT(cells(c.text), testing::ElementsAreArray(want));
+    expect_same_in_blocks(c.text);
   }
 }
 
@@ -128,6 +185,10 @@
   const auto rows = cells(tall);
   ASSERT_EQ(rows.size(), 2048u);
   EXPECT_EQ(rows.back(), (Cell{2048, 1, "N:2048"}));
+
+  // What the limits leave out is passed over across blocks too.
+  expect_same_in_blocks(wide);
+  expect_same_in_blocks(tall);
 }
 
 TEST(TASV_QV2, LongFieldsAreCut) {
@@ -186,6 +247,10 @@
   EXPECT_EQ(long_line[0], (Cell{1, 1, "T:" + std::string(sheet::kMaxText, 'a')}));
   EXPECT_EQ(long_line[1], (Cell{2, 1, "T:b\""}));
   EXPECT_EQ(long_line[2], (Cell{3, 1, "N:4"}));
+
+  // Neither answer depends on where a block ends.
+  expect_same_in_blocks(field(279));
+  expect_same_in_blocks(field(280));
 }
 
 // One stray quote must not swallow the file: every line after the first keeps its cells, with
@@ -201,6 +266,53 @@
     EXPECT_EQ(got[1], (Cell{2, 1, "N:2"}));
     EXPECT_EQ(got[2], (Cell{2, 2, "T:x"}));
     EXPECT_EQ(got.back(), (Cell{2048, 3, "N:4096"}));
+    expect_same_in_blocks(text);
+  }
+}
+
+// The longest field that holds a line break, nearly all of its characters two bytes each: the
+// closing quote is found as far ahead as it may be, with the block ends around it.
+TEST(TASV_QV2, LongestLookaheadAcrossBlocks) {
+  std::string field = "\"a\r\n";  // 3 characters: the quote, the letter and the break
+  for (int i = 0; i < 577; ++i) field += "\"\"";  // 580
+  field += "\",2\r\n3";
+  EXPECT_THAT(cells(field), testing::ElementsAre(Cell{1, 1, "T:a\n" + std::string(sheet::kMaxText - 2, '"')},
+                                                 Cell{1, 2, "N:2"}, Cell{2, 1, "N:3"}));
+  // Empty fields before it move it along the blocks a byte at a time.
+  for (std::size_t lead = 0; lead <= 8; ++lead) {
+    SCOPED_TRACE("commas before the field: " + std::to_string(lead));
+    expect_same_in_blocks(std::string(lead, ',') + field);
+  }
+}
+
+// A file on disk comes in blocks of kFileBlock bytes: each byte of a line with a quoted break
+// and a doubled quote takes its turn as the first byte of the second block.
+TEST(TASV_QV2, FileLongerThanOneBlock) {
+  const std::string_view last = "\"a\r\nb\"\"c\",1\r\n2";
+  std::string lines;
+  for (int i = 0; i < 1023; ++i) lines += std::string(254, 'x') + "\r\n";
+  const std::size_t rest = sheet::kFileBlock - lines.size();  // 256: one more line
+  const test::TempDir dir;
+  const std::string path = dir.file("long.csv");
+  for (std::size_t before = 0; before < last.size(); ++before) {
+    SCOPED_TRACE("bytes before the block's end: " + std::to_string(before));
+    std::string text = lines + std::string(rest - before - 2, 'x') + "\r\n";
+    text += last;
+    test::write_file(path, test::bytes_of(text));
+
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    sheet::FileSource in(f);
+    const Bytes native = import(in);
+    EXPECT_FALSE(in.failed());
+    std::fclose(f);
+
+    const auto got = cells_of(native);
+    ASSERT_EQ(got.size(), 1024u + 3u);
+    EXPECT_EQ(got[1024], (Cell{1025, 1, "T:a\nb\"c"}));
+    EXPECT_EQ(got[1025], (Cell{1025, 2, "N:1"}));
+    EXPECT_EQ(got[1026], (Cell{1026, 1, "N:2"}));
+    EXPECT_TRUE(test::SameBytes(import(text), native));
   }
 }
 
